planFastPath computes each chunk's CRC as it reaches it, so a file it then hands over for its layout has been checksummed for nothing. A tRNS or an unknown critical chunk behind the image data, image data split by another chunk, or a file cut off in its last chunk all cost a CRC over the chunks before them, though the chunk heads alone settle the matter. Settle the layout first, and read the chunks for their CRCs only when the layout is one the fast path takes. Which files are taken, the plans and the pixels must stay the same.

The scan in planFastPath does two jobs of very different cost in one loop. For each chunk it reads the length and type, which is a matter of eight bytes, and then runs libdeflate_crc32 over the type and all of the data. Only after that does it ask whether the chunk is allowed where it stands. The checksum is the one step whose cost grows with the file, and it comes before most of the checks that can end the scan.

That order is harmless when the file is taken, because every CRC has to be checked anyway. It is a waste when the file is handed over because of something late in it. The header file says that libpng then reads the file and decides, so the work spent here buys nothing. The return value is the same empty optional whether the CRCs matched or not.

Take an RGBA file with three IDAT chunks of 8192 bytes followed by a tRNS chunk of 6 bytes. The present loop checksums 17 bytes for IHDR, three times 8196 for the image data and 10 for tRNS, which makes 24615 bytes, and then returns nullopt because of the tRNS type. If the layout is judged first, the same file returns nullopt after five chunk heads and the header's fields have been read, and no byte goes through libdeflate_crc32.

A file that is cut off behaves alike. Suppose the third of those IDAT chunks stops after 5000 of its 8192 bytes. Today the loop checksums 17 plus two times 8196 bytes, 16409 in all, before the length test on the third chunk fails. The length alone would have shown it, and in the new order it does so before any checksum is computed.

So I want the loop to look only at lengths, types, the header and the order of the chunks, and to check the CRCs once it stands at a valid IEND. At that point everything else about the file is acceptable, and a second walk from the first chunk to the end chunk decides. That walk is crcsMatch, which takes the offset of the end chunk and stops at the first mismatch.

Using lengths before their CRC has been verified is not a new risk. The present code already does so, since it needs the length to find the CRC in the first place. What makes the length safe to use is the test against chunkByteLimit and against the bytes that remain, and that test still comes before anything past the chunk's head is read. The header's fields are likewise only compared and copied into the plan, and the plan is not returned unless the CRCs match.

The set of files that are taken does not move. A plan is returned only if all the layout checks and all the CRC checks hold, and the order in which they are evaluated cannot change that. The chunks that get a CRC check are also the same, because the old loop returned at IEND after checking IEND itself, and crcsMatch includes the chunk at endOffset. Anything after IEND is ignored before and after.

With a second walk there would be three places that do the arithmetic of a chunk, because JoinedImageData::join also steps over chunks with its own offsets of 8 and chunkOverhead. I do not want to write that a third time. A small Chunk struct with the type pointer and a span of the data, obtained from chunkAt, holds the layout once. The bounds test lives in chunkAt, so nobody can have a Chunk whose data or CRC lies outside the file.

I considered recording the chunk offsets during the first pass, so that the second would not have to read the lengths again. The header promises that planFastPath allocates nothing, and the number of chunks has no useful bound, so that would break a promise to save a few reads. Walking again costs one length read and a bounds test per chunk, which is small beside the checksum of the chunk's data.

I also considered deferring only the CRCs of the IDAT chunks, as they are usually the bulk. But an ancillary chunk may be as long as chunkByteLimit, which is 8 MiB, and a colour profile or a text chunk can be large too. Treating all chunks alike is simpler and covers those cases. Moving the checksums into decodeWithFastPath is not an option, because planFastPath is documented to check the chunks, and its callers test the plan it returns.

In join, chunkAt returns an optional, so the code has to say what happens when it is empty. For a plan made from the same bytes this does not occur, since the scan has already accepted those chunks. Returning false fits the documented meaning, namely that the file is handed over after all. The single-chunk case keeps borrowing the data from the file, and the copy for several chunks is filled in the same order as before.

The loop in planFastPath now ends when chunkAt gives nothing, which covers three situations: fewer than 12 bytes remain, the length exceeds the limit, or the length exceeds what remains. All three returned nullopt before, two of them from inside the loop and one after it. The comment after the loop names only the missing end chunk, so it has to name the other reasons as well. A zero-length IDAT is still counted as a chunk and adds nothing to imageDataBytes.

For a file that is taken, consider a signature, an IHDR at offset 8, one IDAT of 100 bytes at offset 33 and an IEND at offset 145. Both the present lines and the new ones give firstImageData 33, imageDataChunks 1 and imageDataBytes 100. The CRCs cover 17, 104 and 4 bytes in either case. If a single bit in the IDAT data is flipped, both return nullopt, the new lines after having seen the IEND. A file with a damaged CRC in its first chunk therefore has a few more heads read than today, which I accept.

Tests should pin the results, as the order itself does not show from outside. The useful cases are a wrong CRC in the first chunk, in an IDAT, in an ancillary chunk and in IEND, each of which must give no plan, because those would catch a second walk that starts late or stops one chunk early. Beside them belong a tRNS after the image data, a file cut inside its last IDAT, and image data in one chunk and in several, with the pixels compared to those libpng gives. Junk after IEND should still leave the plan as it is.

@@ -25,8 +25,49 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-bool typeIs(const std::uint8_t* type, const char (&name)[5]) {
-    return std::memcmp(type, name, 4) == 0;
+// A chunk borrowed from the file. It lies wholly within the file's bytes, so its type, data and
+// CRC can be read; whether they make sense is for the caller to ask.
+struct Chunk {
+    const std::uint8_t* type;
+    std::span<const std::uint8_t> data;
+
+    bool is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+    bool typeIsLetters() const {
+        return isLetter(type[0]) && isLetter(type[1]) && isLetter(type[2]) && isLetter(type[3]);
+    }
+    // Critical chunks have an upper-case first letter.
+    bool isCritical() const { return (type[0] & 0x20) == 0; }
+    // Reads all of the chunk's data, unlike everything else here.
+    bool crcMatches() const {
+        return libdeflate_crc32(0, type, 4 + data.size()) ==
+               readBigEndian32(data.data() + data.size());
+    }
+    std::size_t bytesInFile() const { return chunkOverhead + data.size(); }
+};
+
+// The chunk at `offset`, which is at most the file's size; none when the file ends before the
+// chunk does, or when the chunk is longer than the decoder reads.
+std::optional<Chunk> chunkAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::size_t remaining = bytes.size() - offset;
+    if (remaining < chunkOverhead)
+        return std::nullopt;
+    const std::uint8_t* start = bytes.data() + offset;
+    std::size_t length = readBigEndian32(start);
+    if (length > chunkByteLimit || length > remaining - chunkOverhead)
+        return std::nullopt;
+    return Chunk{start + 4, {start + 8, length}};
+}
+
+// Whether the CRC of every chunk matches, from the first to the end chunk at `endOffset`.
+bool crcsMatch(std::span<const std::uint8_t> bytes, std::size_t endOffset) {
+    std::size_t offset = sizeof signature;
+    while (offset <= endOffset) {
+        std::optional<Chunk> chunk = chunkAt(bytes, offset);
+        if (!chunk || !chunk->crcMatches())
+            return false;
+        offset += chunk->bytesInFile();
+    }
+    return true;
 }
 
 // The header's facts when the fast path takes such an image; none otherwise.
@@ -52,9 +93,11 @@
 class JoinedImageData {
 public:
     bool join(std::span<const std::uint8_t> bytes, const FastPathPlan& plan) {
-        const std::uint8_t* chunk = bytes.data() + plan.firstImageData;
         if (plan.imageDataChunks == 1) {
-            m_data = {chunk + 8, plan.imageDataBytes};
+            std::optional<Chunk> chunk = chunkAt(bytes, plan.firstImageData);
+            if (!chunk)
+                return false;
+            m_data = chunk->data;
             return true;
         }
         // The joined copy is scratch; without memory for it, libpng, which needs none,
@@ -63,11 +106,14 @@
         if (!m_copy)
             return false;
         std::size_t filled = 0;
+        std::size_t offset = plan.firstImageData;
         for (std::size_t index = 0; index < plan.imageDataChunks; ++index) {
-            std::size_t length = readBigEndian32(chunk);
-            std::memcpy(m_copy.get() + filled, chunk + 8, length);
-            filled += length;
-            chunk += chunkOverhead + length;
+            std::optional<Chunk> chunk = chunkAt(bytes, offset);
+            if (!chunk)
+                return false;
+            std::memcpy(m_copy.get() + filled, chunk->data.data(), chunk->data.size());
+            filled += chunk->data.size();
+            offset += chunk->bytesInFile();
         }
         m_data = {m_copy.get(), filled};
         return true;
@@ -161,44 +207,41 @@
     std::optional<FastPathPlan> plan;
     ScanState state = ScanState::BeforeImageData;
     std::size_t offset = sizeof signature;
-    while (bytes.size() - offset >= chunkOverhead) {
-        const std::uint8_t* chunk = bytes.data() + offset;
-        std::size_t length = readBigEndian32(chunk);
-        const std::uint8_t* type = chunk + 4;
-        if (length > chunkByteLimit || length > bytes.size() - offset - chunkOverhead)
-            return std::nullopt;
-        if (!isLetter(type[0]) || !isLetter(type[1]) || !isLetter(type[2]) || !isLetter(type[3]))
-            return std::nullopt;
-        if (libdeflate_crc32(0, type, 4 + length) != readBigEndian32(type + 4 + length))
+    // The layout is settled from the chunks' heads alone; the CRCs, which take reading the
+    // whole file, are left until it is known to be one the fast path takes.
+    while (std::optional<Chunk> chunk = chunkAt(bytes, offset)) {
+        if (!chunk->typeIsLetters())
             return std::nullopt;
         bool first = offset == sizeof signature;
-        if (first != typeIs(type, "IHDR"))
+        if (first != chunk->is("IHDR"))
             return std::nullopt;
         if (first) {
-            if (length != headerLength || !(plan = planOfHeader(chunk + 8)))
-                return std::nullopt;
-        } else if (typeIs(type, "IDAT")) {
+            if (chunk->data.size() != headerLength || !(plan = planOfHeader(chunk->data.data())))
+                return std::nullopt;
+        } else if (chunk->is("IDAT")) {
             if (state == ScanState::AfterImageData)
                 return std::nullopt;
             if (state == ScanState::BeforeImageData)
                 plan->firstImageData = offset;
             state = ScanState::InImageData;
             plan->imageDataChunks += 1;
-            plan->imageDataBytes += length;
-        } else if (typeIs(type, "IEND")) {
-            if (state == ScanState::BeforeImageData || length != 0)
+            plan->imageDataBytes += chunk->data.size();
+        } else if (chunk->is("IEND")) {
+            if (state == ScanState::BeforeImageData || !chunk->data.empty())
+                return std::nullopt;
+            if (!crcsMatch(bytes, offset))
                 return std::nullopt;
             return plan;
-        } else if ((type[0] & 0x20) == 0 || typeIs(type, "tRNS")) {
-            // A critical chunk (upper-case first letter) other than these, or the one
-            // ancillary chunk that changes pixels.
+        } else if (chunk->isCritical() || chunk->is("tRNS")) {
+            // A critical chunk other than these, or the one ancillary chunk that changes
+            // pixels.
             return std::nullopt;
         } else if (state == ScanState::InImageData) {
             state = ScanState::AfterImageData;
         }
-        offset += chunkOverhead + length;
-    }
-    // The file ends before its end chunk.
+        offset += chunk->bytesInFile();
+    }
+    // The file ends before its end chunk or inside a chunk, or a chunk is over the limit.
     return std::nullopt;
 }
 
